The machine-check poll tests repeat themselves. The code that runs the initcall on a task and waits for its answer exists in the fixture and again inside the missing-feature test, with small differences between the copies. The re-arm tests carry a one-member record and an out-parameter just to obtain a list of expiry ticks. The printk counter takes arguments that are the same in both calls.

Have each of these stated once, so that a test body reads as its inputs and its expectations. Every existing check must stay, with the same expected values.

The fixture's start_poll boots the machine, sets the feature word and mce_disabled, and then starts a task that runs init_workqueues followed by QVRX_INITCALL_6init_nonfatal_mce_checker. It presets a static result to 1, waits for the task to finish and returns the result. The test for missing features calls start_poll once with kMca. For kMce and 0 it then writes out the same sequence by hand: the feature word, the static result, the preset, start_task, the wait and the comparison.

The two copies already differ in small ways. The fixture names its task "initcall" and checks the wait with EXPECT_TRUE, while the loop leaves the name at its default and uses ASSERT_TRUE. Neither difference says anything about machine checks, but a reader has to compare the copies to be sure of that. A change to how the initcall is run would also have to be made twice.

The loop cannot simply call start_poll again, because start_poll boots the machine and creates the shared work queue, and both should happen once per test. What the two places share is the middle part: set the features, run something that answers an int on a task, wait, and return the answer. I put that part into a fixture method, answer_of, which takes the features and a plain function pointer. start_poll passes a captureless lambda that calls init_workqueues and then the initcall. The loop passes the initcall itself.

I considered splitting start_poll into two tasks, one for init_workqueues and one for the initcall, since then the helper would need no function parameter. That would change which task creates the queue and which one starts the poll, and it would add a second wait. Keeping both calls in one task body preserves the sequence the tests exercise today, and the price is one pointer passed through the task's void* argument. The reinterpret_cast to and from void* is safe here because the driver is built for 32-bit i386, where both kinds of pointer have the same size.

The result stays a static local. A lambda that converts to a function pointer cannot capture, so it needs storage that it can name without a capture. There is a second reason: if the wait times out, the task may still store its answer later, and it must not write into a stack frame that is gone. The preset of 1 also stays, because it differs from both 0 and -ENODEV, so a task that never stores an answer cannot pass as a success or as the expected refusal.

One detail of failure handling does change. In the loop, a wait that times out used to end the test at the ASSERT_TRUE. Through the helper it is a failed EXPECT_TRUE, and the loop goes on to compare the answer. The test still fails, and if the task has stored nothing the comparison fails too, since 1 is not -ENODEV. I accept this because start_poll already treats a timeout that way, and a fatal assertion cannot be used directly in a function that returns an int.

With kMce alone, the feature word is 1u << 7, which is 128. Under the present lines the loop stores 128, starts its own task and expects result to be -ENODEV, printing 80 in hexadecimal if it is not. Under the new lines answer_of(128, initcall) stores the same word, runs the same function on a task and returns the same static value. The comparison and its hexadecimal message stay in the loop, so a failure still says which feature word was at fault.

The re-arm tests have a different awkwardness. Rearms is a struct whose only member is a set, and watch_rearms fills it through a pointer. Each caller therefore declares an empty record, passes its address and reaches into r.expiries. One of them then copies the set into a vector so that it can index it. Both callers pass 5000 as the number of one-millisecond naps. Returning the vector from watch_rearms removes the struct, the out-parameter and the copy at the call site, and the constant 5000 moves into the one loop that uses it.

The set has to remain inside the function. The loop looks at the timer about once a millisecond and can see the same expiry many times, so duplicates must collapse or the count would mean nothing. The set also supplies the ascending order that the differences between neighbours rely on. If the poll never arms its timer, the function returns an empty vector. ASSERT_GE on the size then stops the spacing test before at[0] is read, exactly as it does now.

The spacing checks repeat at[i] - at[i - 1] and the cast of MCE_RATE. I name the difference gap and the period kPeriod. Suppose the period is 4650 ticks and two neighbouring expiries are 10000 and 14700. The difference is 4700 under both forms: it is at least 4650 and below 9300, so both checks pass. A difference of 9400 fails the upper bound in both forms. The subtraction stays in u32, so the arithmetic is the same, and the comment about a busy host still sits next to the upper bound it explains.

The count function takes a text and a pattern, but both calls pass qv_printk_text() and kStarted. I make it times_started, which reads the text once into a std::string and counts kStarted in it. The two expectations, 0 after refused starts and 1 after several re-arms, then say directly what they are about. The search still advances one character after each match, so the number it finds is the same.

No new test case is needed, because the existing expectations are what pins this down. The three refusals must still answer -ENODEV with no pending work and no started line. The poll must still show four expiries with the right spacing, and with mce_disabled set to 1 it must still show two. What deserves care in review is that each of these checks keeps its operator and its bound.

@@ -30,9 +30,14 @@
 constexpr u32 kMce = 1u << 7, kMca = 1u << 14;
 const char kStarted[] = "<6>Machine check exception polling timer started.\n";
 
-size_t count(const std::string& text, const std::string& what) {
+// The poll's period, as wide as the timer's expiry.
+constexpr u32 kPeriod = (u32)MCE_RATE;
+
+// How often printk has kept the line of the poll's start.
+size_t times_started() {
+  const std::string text = qv_printk_text();
   size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
+  for (size_t at = text.find(kStarted); at != std::string::npos; at = text.find(kStarted, at + 1)) n++;
   return n;
 }
 
@@ -43,14 +48,22 @@
   // Boots with the shared work queue and starts the poll as the level-6 initcall does.
   int start_poll(u32 features, int disabled = 0) {
     boot();
+    mce_disabled = disabled;
+    return answer_of(features, +[] {
+      init_workqueues();
+      return QVRX_INITCALL_6init_nonfatal_mce_checker();
+    });
+  }
+  // What step() answers on a task of its own, the boot processor having these features; 1 when
+  // the task has stored no answer in time. After boot.
+  int answer_of(u32 features, int (*step)()) {
     boot_cpu_data.x86_capability[0] = features;
-    mce_disabled = disabled;
+    // Static: a task that outlasts the wait still stores its answer here.
     static int result;
     result = 1;
-    task_struct* t = start_task(+[](void*) {
-      init_workqueues();
-      result = QVRX_INITCALL_6init_nonfatal_mce_checker();
-    }, nullptr, "initcall");
+    task_struct* t = start_task(+[](void* arg) {
+      result = reinterpret_cast<int (*)()>(arg)();
+    }, reinterpret_cast<void*>(step), "initcall");
     EXPECT_TRUE(wait_until([t] { return finished(t); }));
     return result;
   }
@@ -60,53 +73,46 @@
   qv_printk_clear();
   EXPECT_EQ(start_poll(kMca), -ENODEV);
   for (u32 features : {kMce, 0u}) {
-    boot_cpu_data.x86_capability[0] = features;
-    static int result;
-    result = 1;
-    task_struct* t = start_task(+[](void*) { result = QVRX_INITCALL_6init_nonfatal_mce_checker(); }, nullptr);
-    ASSERT_TRUE(wait_until([t] { return finished(t); }));
-    EXPECT_EQ(result, -ENODEV) << std::hex << features;
+    EXPECT_EQ(answer_of(features, QVRX_INITCALL_6init_nonfatal_mce_checker), -ENODEV)
+        << std::hex << features;
   }
   EXPECT_EQ(mce_poll_work()->pending, 0u);
-  EXPECT_EQ(count(qv_printk_text(), kStarted), 0u);
+  EXPECT_EQ(times_started(), 0u);
 }
 
-struct Rearms {
+// The different ticks the poll's timer is seen armed for, ascending: `want` of them, or fewer
+// when 5000 naps of a millisecond do not show as many.
+std::vector<u32> watch_rearms(size_t want) {
   std::set<u32> expiries;
-};
-
-void watch_rearms(Rearms* r, size_t want, int ms) {
-  for (int i = 0; i < ms && r->expiries.size() < want; i++) {
-    if (mce_poll_work()->pending) r->expiries.insert(mce_poll_work()->timer.expires);
+  for (int i = 0; i < 5000 && expiries.size() < want; i++) {
+    if (mce_poll_work()->pending) expiries.insert(mce_poll_work()->timer.expires);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return std::vector<u32>(expiries.begin(), expiries.end());
 }
 
 TEST_F(Mce, ThePollSaysSoOnceAndReArmsEvery4650Ticks) {
   qv_printk_clear();
   u32 started_at = (u32)jiffies;
   ASSERT_EQ(start_poll(kMce | kMca), 0);
-  Rearms r;
-  watch_rearms(&r, 4, 5000);
-  ASSERT_GE(r.expiries.size(), 4u);
-  std::vector<u32> at(r.expiries.begin(), r.expiries.end());
-  EXPECT_GE(at[0], started_at + (u32)MCE_RATE);
+  const std::vector<u32> at = watch_rearms(4);
+  ASSERT_GE(at.size(), 4u);
+  EXPECT_GE(at[0], started_at + kPeriod);
   for (size_t i = 1; i < at.size(); i++) {
-    EXPECT_GE(at[i] - at[i - 1], (u32)MCE_RATE) << i;
+    const u32 gap = at[i] - at[i - 1];
+    EXPECT_GE(gap, kPeriod) << i;
     // Re-armed from its run, which a busy host may bring late at this clock (ten milliseconds
     // of the host's are a second of the machine's): never a period skipped.
-    EXPECT_LT(at[i] - at[i - 1], 2 * (u32)MCE_RATE) << i;
+    EXPECT_LT(gap, 2 * kPeriod) << i;
   }
-  EXPECT_EQ(count(qv_printk_text(), kStarted), 1u);
+  EXPECT_EQ(times_started(), 1u);
   EXPECT_EQ(nr_mce_banks, 0u);
   EXPECT_EQ(tm_.machine().cpu_calls(CPU_RDMSR), 0u);  // no bank is read
 }
 
 TEST_F(Mce, NomceLeavesThePollRunning) {
   ASSERT_EQ(start_poll(kMce | kMca, 1), 0);
-  Rearms r;
-  watch_rearms(&r, 2, 5000);
-  EXPECT_GE(r.expiries.size(), 2u);
+  EXPECT_GE(watch_rearms(2).size(), 2u);
   mcheck_init(&boot_cpu_data);  // returns at once
 }
 
